A palette set passed to set_palettes with one or two palettes empty leaves those palettes without colours, so calls that read them send nothing. Callers should be able to supply just the palettes they customise and get the built-in colours for the rest. A wholly empty set should still count as none supplied.

Today set_palettes moves the array into palettes_ exactly as it arrives. The opening comment says that calls that read a palette send nothing until set_palettes supplies the palettes, and an empty vector inside a supplied set probably has the same effect for any call that draws from it. A caller who wants to customise one palette therefore has to build the other two as well, and forgetting one gives missing colours with no sign of why.

The natural place to solve this is set_palettes, before the array is stored. Then whatever reads palettes_ later sees a complete set, and no colour call needs its own fallback. The built-in colours should come from realised_palette and not stored_palette, because the kernel's palettes are passed on as the window receives them. Palettes 1 and 2 are kept with components 0 to 63, so a stored component of 63 has to become 252; taking the stored entries would make the filled palettes far too dark beside a supplied one.

The case that needs care is a set in which all three palettes are empty. It currently leaves every palette empty, which is the same state as before any palettes are given, and a caller may use it to mean that. I keep that meaning by filling gaps only when at least one palette has entries. A supplied palette is never altered, even if it is short, since completing a partial palette would be a different decision. The kernel and the paper colours both call set_palettes already, and a full set from either is stored as it is now.

For example, with custom colours in palette 1 and empty palettes 2 and 3, the present code stores two empty vectors. With the change, palettes_ holds the custom palette 1 followed by the results of realised_palette(2) and realised_palette(3). An array of three empty vectors is stored empty both before and after. A test should pin down both cases, and also check that the supplied palette comes through unchanged.

@@ -1,18 +1,34 @@
 /*
  * Turns each colour call into a ColourEffect: the palette to realise when a call picks a mode, and
  * the colour to send. The state is the mode, the current index and the palettes; until
- * set_palettes supplies them, calls that read a palette send nothing.
+ * set_palettes supplies them, calls that read a palette send nothing. A set that supplies only
+ * some of the palettes gets the built-in colours for the rest.
  */
 #include "kernel/colour_calls.h"
+
+#include <algorithm>
 
 namespace plv::kernel {
 namespace {
 
 SentColour with_grey(const PaletteColour& c, int grey) { return {c, grey, false}; }
 
+// Gives each palette left empty its built-in colours, as the window receives them. A set with no
+// colours at all counts as not supplied and stays empty.
+void fill_from_built_in(std::array<std::vector<PaletteColour>, kPaletteCount>& palettes) {
+  const bool supplied = std::any_of(palettes.begin(), palettes.end(),
+                                    [](const auto& palette) { return !palette.empty(); });
+  if (!supplied) return;
+  for (int set = 1; set <= kPaletteCount; ++set) {
+    auto& palette = palettes[static_cast<size_t>(set - 1)];
+    if (palette.empty()) palette = realised_palette(set);
+  }
+}
+
 }  // namespace
 
 void ColourCalls::set_palettes(std::array<std::vector<PaletteColour>, kPaletteCount> palettes) {
+  fill_from_built_in(palettes);
   palettes_ = std::move(palettes);
 }
 
